A CDialog that has been through DestroyWindow does not come back properly. Calling DoModal or Create on the same object again shows the old window without its key pre-translation and lost-focus notifications, and OnInitDialog does not run. Its timers also keep firing after the window is gone. Once a window is destroyed, its timers and pending lost-focus notifications should end. The next Create should build a fresh window from the current template, with new controls in place of the old ones, and fail if that template is missing. Controls should stay readable between DestroyWindow and that Create.

DestroyWindow undoes only part of what Create sets up. It removes the event filter from qApp and hides the window, but m_created stays true. The next Create meets the check on m_created and returns true at once, so it never reaches the qApp->installEventFilter(this) call further down. Nothing else in Create runs either, and that includes the template, the controls and OnInitDialog.

Take a dialog object on which DoModal is called twice. The first call finds m_created false, builds the window, installs the filter, and ends in DestroyWindow, which takes the filter away. In the second call Create returns true immediately, and the window is shown with no filter. CDialog declares PreTranslateMessage as the hook that sees every event for the window and its children, and that promise is broken for the whole second run. OnEditKillFocus depends on the same filter, so leaving a field no longer notifies the dialog. The user sees a window that looks right but takes keys and field values differently from the first time.

Timers have the opposite problem, because they survive when they should not. DestroyWindow does not touch m_timers, so a timer started with SetTimer(1, 1000) still delivers OnTimer(1) every 1000 ms after the window is hidden, for as long as the object lives and events are processed. The main dialog starts a clock timer with that period, so this is a normal use of the class. With the timers stopped in DestroyWindow, the same dialog gets no further OnTimer(1) until something calls SetTimer again.

The smallest remedy would be to reinstall the filter when Create finds m_created true. I don't want that, because it repairs one symptom and leaves the rest. OnInitDialog would still not run, and once the timers are stopped nothing would start them again, since a QBasicTimer does not give back its period. The declared contract of Create is that it builds the window from the current resource module's template and runs OnInitDialog. Resetting m_created in DestroyWindow makes that true for every window the object opens. A second Create without a DestroyWindow in between still returns true at the early check, as it does today.

Building again means the earlier controls have to go, otherwise two sets of widgets would be stacked in the same parent. I remove them in Create and not in DestroyWindow, because a caller may well read a control after DoModal returns, and GetDlgItem should keep answering until there is a replacement. Removing them just before Build also puts the step after the template has been parsed. If the second Create finds no usable template, it returns false and the old controls are still there, while DoModal gives -1. Today that second call shows the old window instead, so this is a visible difference, but it matches what the header says about a missing template.

Walking m_controls and deleting each Widget would be unsafe. The list holds raw pointers, and a control added through RegisterControl may have been deleted by whoever made it. I therefore start from the widgets that findChildren reports as living in the window, and act on those whose address is in m_controls. A stale address in the list is only compared and never dereferenced. Children that are not controls, such as a menu or an owned window, are left alone.

The removal itself is deferred. Create could be called from a slot connected to one of the old buttons, and deleting that button inside its own signal would crash. Each old control is first disconnected from the dialog, so that losing the focus on the way out cannot reach a slot of the window. It then loses its parent, which takes it out of the window at once, and goes away through deleteLater. A nested control is safe too, because nothing is destroyed while the loop runs.

Pending lost-focus notifications belong to the window that produced them, so DestroyWindow clears m_pendingKillFocus as well. Without that, an id queued just before the window closes could be delivered to the next window if it opens before the queue runs. Stopping the timers has one consequence in timerEvent: a handler that calls DestroyWindow empties m_timers while the loop is inside it. That is safe because OnTimer takes the id by value and the function returns straight after the call. I want a comment there so that nobody later adds a use of the map entry after the handler.

Some obligations fall on derived dialogs. Pointers to controls kept from the first window become invalid at the next Create, so a dialog that is reopened has to fetch them again in OnInitDialog, and it has to start its timers there too. A registered control must also be a heap object, because it ends in deleteLater. The dialogs in the program probably meet both conditions, but that should be checked.

A test should call Create, start a short timer, call DestroyWindow, and verify that OnTimer is not called afterwards while GetDlgItem still finds the control. It should then call Create again and check that OnInitDialog has run twice, that a lookup returns a working control, and that PreTranslateMessage sees events again. A control registered in the first window and deleted before the second Create should cause no trouble. Finally, a second DoModal after the template has become unavailable should give -1.

@@ -13,11 +13,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimerEvent>
+#include <algorithm>
 #include <utility>
 
 namespace drivo {
 
 namespace {
+
+// Takes the controls of an earlier window out of the dialog. A registered control may have
+// been deleted by its maker since, so the list is only compared with the widgets that still
+// live in the window. They are deleted once control is back in the event loop, as the call
+// may come from a signal of one of them.
+void DiscardControls(const QWidget& window, const std::vector<CreatedControl>& controls) {
+    const auto children = window.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        const bool isControl =
+            std::any_of(controls.begin(), controls.end(),
+                        [child](const CreatedControl& c) { return c.Widget == child; });
+        if (!isControl)
+            continue;
+        // Disconnected first: losing the focus on the way out must not reach the dialog.
+        child->disconnect(&window);
+        child->setParent(nullptr);
+        child->deleteLater();
+    }
+}
 
 // The template's font at a fixed 96 dpi, matching the fixed base units whatever the screen.
 QFont TemplateFont(const DialogTemplate& t) {
@@ -34,6 +54,7 @@
 }
 
 bool CDialog::Create() {
+    // Set from here to DestroyWindow: a window that was destroyed is built anew.
     if (m_created)
         return true;
     const auto parsed =
@@ -47,6 +68,9 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFixedSize(DialogUnitsToPixels(parsed->Size));
+    // The controls of a window destroyed before make room for the new ones; until here they
+    // stay, so that a missing template leaves them readable.
+    DiscardControls(*this, m_controls);
     m_controls = m_builder.Build(*parsed, this);
     for (const CreatedControl& c : m_controls)
         WireControl(c);
@@ -74,6 +98,14 @@
 void CDialog::DestroyWindow() {
     qApp->removeEventFilter(this);
     hide();
+    // Nothing of this window may reach the next one: its timers end here, and so do the
+    // lost-focus notifications still pending. OnInitDialog of the next window starts the
+    // timers it needs. The controls stay readable until Create replaces them.
+    for (auto& entry : m_timers)
+        entry.second.stop();
+    m_timers.clear();
+    m_pendingKillFocus.clear();
+    m_created = false;
 }
 
 QWidget* CDialog::GetDlgItem(int id) const {
@@ -213,6 +245,8 @@
 void CDialog::timerEvent(QTimerEvent* event) {
     for (const auto& [id, timer] : m_timers) {
         if (timer.timerId() == event->timerId()) {
+            // The handler may destroy the window, which empties m_timers: neither the entry
+            // nor the loop may be used after it.
             OnTimer(id);
             return;
         }
